The tests for program files drive the writer mostly through a whole installation or a gzip member. Its own promises for a file written in pieces are barely checked. Please cover these directly: the target stays as it was until the commit, a writer abandoned before that leaves no file, and after a failed write later calls fail too. A program of several pieces should also meet a file-size limit and a read-only program folder. Finally, check that a killed writer's file gives its room to the next writer on a small disk, since a retry could otherwise keep failing.

The contract I care about here belongs to `platform::cProgramFileWriter`. It promises that a file already at the target is unchanged until `Commit`, that a writer which ends without a successful `Commit` leaves no file behind, and that after a failed `Write` every later call fails. It also promises that marked files from killed runs are removed before the writer begins. The installer depends on all of this, because the product and the driver setup go to disk through this class.

The present tests reach these promises indirectly. The fault matrix has a branch that calls `InflateGzipMemberToFile` for its large product and checks only that the answer is false. That function presumably stops at the first piece that is refused, so a writer that recovered after a failure and accepted another piece would go unnoticed. Nothing in that branch calls `Write` or `Commit` again after the failure.

The two neighbouring rows of the matrix have a similar limit. The file-size row sets the limit to `20 * 1024` bytes, which is smaller than a single piece of `inflatePieceSize`, 262144 bytes. The read-only row, like the file-size row, does not end in `true`, so both take the branch that runs an installation. Neither of them shows what happens to the large product, whose size is `4 * inflatePieceSize + 1000`, or 1049576 bytes.

The leftover test already makes a killed writer, by forking a child that writes nine bytes and raises `SIGKILL`. That shows which names are removed, but nine bytes take no room worth mentioning. The test cannot tell a writer that cleans up first from one that cleans up after writing. On a nearly full disk this order decides whether a second attempt succeeds.

I want two small helpers, because two tests need each of them. `WriteInPieces` hands a string to a writer in steps of `inflatePieceSize` and returns false at the first refused piece. `KillWriter` holds the fork, the kill and the `waitpid` checks that the leftover test has today. Its assertions are fatal ones inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would end only the helper, and the test would go on with a false premise.

The leftover test keeps its meaning with the helper. The content is still `cut short`, which is shorter than one piece, so the child makes one `Write` call with the same nine bytes before it dies. The status checks after the wait are the same, and the comparison of names before and after the kill follows exactly as it does now. The live writer called `running` exists before the fork in both forms.

For the commit promise I write a test that runs once without an earlier file and once with one. In each round an inner scope holds a writer that takes two full pieces and one byte, 524289 bytes in all, and then ends without `Commit`. The test reads the target while that writer is alive and again after the scope has closed, and it compares the folder's description with the one taken before. A second writer then gets the same content, and the target must still be unchanged until `Commit` returns true.

With an earlier file, the target must read `earlier` after all 524289 bytes have been handed over, and the complete content only after the commit. Without one, `Exists` must answer false up to the same moment. Checking existence as well as content matters, because the content comparison alone could not tell a missing file from an empty one. I do not call the writer again after a successful `Commit`, because the contract does not say plainly what a second `Commit` returns.

In the fault matrix I extend the large-product branch instead of building a second matrix, since the small file systems, the limits and the clean-up are already there. After the inflation fails, a fresh writer gets the same product in pieces and must refuse one of them. Then a `Write` of four bytes and a `Commit` must both fail. The four bytes are deliberately few: once the failed file has been given up there is probably room for them, so only a failure that sticks explains a refusal.

There is a trap in running two attempts in one case. The second writer removes marked leftovers before it begins, so it could clear away a file that the inflation wrongly left, and a later look at the folder would find nothing amiss. I therefore compare `Describe(data + "/ov_ni")` with `mProgramFolderAfter` between the two attempts. The writer also gets its place inside the branch, so it has ended before the matrix goes on.

The new file-size row uses a limit of `inflatePieceSize * 5 / 2`, which is 655360 bytes, on a file system of 2 MiB. Two pieces fit below the limit and the third crosses it. The larger file system matters: the product of 1049576 bytes does not fit into 1 MiB, which is 1048576 bytes, so at that size a full disk could also have explained a failure. With 2 MiB the limit is the only obstacle.

The read-only folder is now needed by two rows, one for the installation and one for the large product. I move its preparation into a lambda named `programFolderReadOnly`, so that both rows get the same mounts and the same earlier file. The installation row keeps its expected text and folder description. For the large product the writer cannot make its file at all, so the first piece is already refused, and this covers the other way in which a writer can fail.

The room test needs a mount, so it is skipped with the same reason as the matrix when the run has no private system folders. The file system holds five pieces, 1310720 bytes, and the content is three pieces, 786432 bytes. After the killed writer at most 524288 bytes are available, and the test asserts that less than the content's size is available before it goes on. If the leftover were removed only afterwards, the next write would run out of room; removed first, it leaves enough for the content beside the small earlier file.

That last test then expects `WriteProgramFile` to succeed, the target to hold the whole content, and the folder to contain only `ov_ni`. I considered using a full installation there, but the size of the embedded product would then decide how large the disk must be, while generated content gives exact proportions. All of these expectations follow from what the writer already promises, so the platform layer itself should need no change.

@@ -18,6 +18,39 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Hands Content to Writer in pieces, as the inflation does; false once a piece is refused.
+bool WriteInPieces(platform::cProgramFileWriter& Writer, const std::string& Content)
+{
+    for (size_t at = 0; at < Content.size(); at += inflatePieceSize)
+    {
+        const std::string piece = Content.substr(at, inflatePieceSize);
+        if (!Writer.Write(piece.data(), piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Has a writer of Program killed after it has written Content and before its Commit.
+void KillWriter(const std::string& Program, const std::string& Content)
+{
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0)
+    {
+        platform::cProgramFileWriter file(FromNarrow(Program));
+        WriteInPieces(file, Content);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
 
 TEST_F(LinuxLayerTest, ReinstallReplacesTheProgramAndTheShortcuts)
 {
@@ -61,17 +94,7 @@
     platform::cProgramFileWriter running(FromNarrow(program));
     ASSERT_TRUE(running.Write("running", 7));
     const std::set<std::string> beforeKill = Names(folder);
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0)
-    {
-        platform::cProgramFileWriter file(FromNarrow(program));
-        file.Write("cut short", 9);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(program, "cut short"));
     std::set<std::string> expected = Names(folder);
     ASSERT_EQ(expected.size(), beforeKill.size() + 1) << Describe(folder);
     for (const std::string& name : beforeKill)
@@ -160,6 +183,62 @@
     }
 }
 
+// The writer itself, with and without an earlier file: the target stays as it was until Commit,
+// and a writer that ends without Commit leaves no file.
+TEST_F(LinuxLayerTest, TargetChangesOnlyInCommit)
+{
+    const std::string folder = mRoot + "/programs";
+    const std::string program = folder + "/ov_ni";
+    const std::string content = ContentOfSize(2 * inflatePieceSize + 1);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        if (earlier)
+            std::ofstream(program, std::ios::trunc) << "earlier";
+        const std::string folderBefore = Describe(folder);
+        const std::string programBefore = ReadFile(program);
+        {
+            platform::cProgramFileWriter abandoned(FromNarrow(program));
+            EXPECT_TRUE(WriteInPieces(abandoned, content));
+            EXPECT_EQ(Exists(program), earlier);
+            EXPECT_EQ(ReadFile(program), programBefore);
+        }
+        EXPECT_EQ(Describe(folder), folderBefore);
+        EXPECT_EQ(ReadFile(program), programBefore);
+
+        platform::cProgramFileWriter committed(FromNarrow(program));
+        EXPECT_TRUE(WriteInPieces(committed, content));
+        EXPECT_EQ(Exists(program), earlier);
+        EXPECT_EQ(ReadFile(program), programBefore);
+        EXPECT_TRUE(committed.Commit());
+        EXPECT_TRUE(ReadFile(program) == content);
+        EXPECT_EQ(Describe(folder), "folder ov_ni");
+    }
+}
+
+// A killed writer's file may hold the room that the next writer needs: it is removed before
+// anything is written, not afterwards.
+TEST_F(LinuxLayerTest, LeftoverGivesItsRoomToTheNextWriter)
+{
+    if (!InPrivateSystemFolders())
+        GTEST_SKIP() << needsPrivateSystemFolders;
+    const std::string folder = mRoot + "/programs";
+    const std::string program = folder + "/ov_ni";
+    const std::string content = ContentOfSize(3 * inflatePieceSize);
+    const std::string size = "size=" + std::to_string(5 * inflatePieceSize);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()), 0) << folder;
+    std::ofstream(program) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(KillWriter(program, content));
+    ASSERT_LT(std::filesystem::space(folder).available, content.size());
+
+    EXPECT_TRUE(platform::WriteProgramFile(FromNarrow(program), content.data(), uint32_t(content.size())));
+    EXPECT_TRUE(ReadFile(program) == content);
+    EXPECT_EQ(Describe(folder), "folder ov_ni");
+    umount2(folder.c_str(), MNT_DETACH);
+}
+
 // Full disks and read-only folders, made with small file systems in the private mount namespace:
 // each gives its text, and what was there before stays as it was. Root's driver setup goes into
 // /tmp, the namespace's own, which is made full or read-only for it.
@@ -196,7 +275,15 @@
         limit.rlim_cur = Bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     };
-    // A product several pieces long, written in place of the embedded one.
+    const auto programFolderReadOnly = [&] {
+        mountSmall(data, "size=1m");
+        earlierInstallation();
+        mountSmall(data + "/ov_ni", "size=1m");
+        std::ofstream(program) << "earlier";
+        readOnly(data + "/ov_ni");
+    };
+    // A product several pieces long, written in place of the embedded one: inflated from its
+    // member, then handed to the writer itself.
     const std::string largeProduct = ContentOfSize(4 * inflatePieceSize + 1000);
     const Bytes largeMember = Gzip(largeProduct);
     struct cCase
@@ -219,10 +306,12 @@
         {"file-size limit while writing the program",
          [&] { mountSmall(data, "size=1m"); earlierInstallation(); limitFileSize(20 * 1024); }, false,
          failure::WriteTargetFolder, "folder ov_ni"},
-        {"program folder read-only",
-         [&] { mountSmall(data, "size=1m"); earlierInstallation(); mountSmall(data + "/ov_ni", "size=1m");
-               std::ofstream(program) << "earlier"; readOnly(data + "/ov_ni"); },
-         false, failure::WriteTargetFolder, "folder ov_ni"},
+        {"file-size limit after several pieces of the program",
+         [&] { mountSmall(data, "size=2m"); earlierInstallation(); limitFileSize(inflatePieceSize * 5 / 2); }, false,
+         failure::WriteTargetFolder, "folder ov_ni", true},
+        {"program folder read-only", programFolderReadOnly, false, failure::WriteTargetFolder, "folder ov_ni"},
+        {"program folder read-only for a program of several pieces", programFolderReadOnly, false,
+         failure::WriteTargetFolder, "folder ov_ni", true},
         {"known folder read-only",
          [&] { mountSmall(data, "size=1m"); readOnly(data); }, false, failure::CreateTargetFolder, ""},
         {"disk full while writing the driver setup",
@@ -239,6 +328,13 @@
         {
             EXPECT_FALSE(InflateGzipMemberToFile(largeMember.data(), int32_t(largeMember.size()),
                                                  uint32_t(largeProduct.size()), FromNarrow(program)));
+            // Looked at here already: the next writer would remove a file left behind.
+            EXPECT_EQ(Describe(data + "/ov_ni"), c.mProgramFolderAfter);
+            // Once a piece is refused, the writer takes nothing more, however small.
+            platform::cProgramFileWriter writer(FromNarrow(program));
+            EXPECT_FALSE(WriteInPieces(writer, largeProduct));
+            EXPECT_FALSE(writer.Write("more", 4));
+            EXPECT_FALSE(writer.Commit());
         }
         else
         {
